In the squad composer, a quantity can only be changed by opening the editor on its row and typing a new number. Tuning a squad towards a point total by ones is slow that way. While the squad list has the focus, Ctrl++ and Ctrl+- should raise or lower the selected unit's quantity by one, stopping at 1 and counting a number still being typed.

The constructor connects one way of changing a quantity: `Picker.lstTarget.OnEdit` passes a row to `lstSquadUnits_Edit` after the user has edited its tag. `QXEditList` raises that only once its editor has closed, so going from 3 to 4 means opening the editor, typing and leaving it again. The comment at the top of the file says that the quantity is then written back and the whole squad is shown again. That is the result I want from a single key press as well.

I let the keys take the same route as typing. The step puts the new number into the tag with `SetTag`, which raises no edit by itself, and then calls `lstSquadUnits_Edit` directly. Calling `SetQuantity` on the member would be shorter, but I would then have to repeat whatever the edit handler does about the edited state, the refresh and the selection. A quantity is a 16-bit number, so a step up from 32767 asks for 32768. The handler probably refuses that just as it refuses the typed number, which is worth checking. The shortcuts run through `Handle`, because that is where a form's events enter its handlers and where an error that gets out is shown in a box.

The open editor needs care. The shortcuts belong to `lstTarget` with `Qt::WidgetWithChildrenShortcut`, so they also fire while the tag editor, a child of the list, has the focus. Rebuilding the list under an open editor would be unsafe, and the typed number would be lost. The step therefore calls `EndEditing` first, which takes what the editor holds, and only then asks for `ListIndex`. It reads the old quantity from the squad and not from the tag, since a tag may show text that is no number. Without a selected row it does nothing.

With a selected unit of quantity 3, these lines bind nothing to Ctrl++ at present, so the quantity stays 3. With the shortcuts, the tag becomes "4" and `lstSquadUnits_Edit` runs for that row. If the editor is open on that row and holds 5, `EndEditing` takes the 5 first and the step then makes it 6. With quantity 1, Ctrl+- computes 0 and returns before it touches the tag or calls the handler, so a step that cannot change anything does not mark the squad as edited either.

A test should select a row, send both keys to the list, and check the tag, the member's quantity and the point cost. It should also cover Ctrl+- at 1 on an unedited squad, a key press with no row selected, and Ctrl++ while a typed number is still in the editor. Another useful case is several presses in a row, because each step depends on the row still being selected after the list has been rebuilt.

@@ -3,11 +3,13 @@
  * with the source filtered to Infantry, Vehicles or Robots. Each add or remove goes through the
  * squad and marks the form edited. Quantities are typed into the tags of the target list and
  * written back into the squad member of that row, after which the whole squad is shown again.
+ * Ctrl++ and Ctrl+- step the quantity of the selected row by one, by the same way.
  * ShowItem rebuilds the target list from the squad each time.
  */
 #include "composers/squad_composer.h"
 
 #include <QScopedValueRollback>
+#include <QShortcut>
 #include <algorithm>
 #include <string>
 
@@ -41,6 +43,29 @@
     OfferUnitFilters(optFilter, MUnitFilter::Infantry);
     optFilter.OnClick([this](int index) { optFilter_Click(index); });
     Picker.lstTarget.OnEdit([this](int row) { lstSquadUnits_Edit(row); });
+
+    const auto stepQuantity = [this](int step) {
+        // A number that is still being typed counts first, as if its editor had been left.
+        Picker.lstTarget.EndEditing();
+        const int row = Picker.lstTarget.ListIndex();
+        if (row < 0) return;
+        // Read from the squad, since the tag may show a text that is not numeric.
+        const int quantity = WorkItem->Item(row + 1).Quantity() + step;
+        if (quantity < 1) return;  // nothing to change, so the squad doesn't count as edited
+        Picker.lstTarget.SetTag(row, std::to_string(quantity));
+        lstSquadUnits_Edit(row);
+    };
+    // The keys work while the list or the editor in it has the focus.
+    const auto addStepKey = [this, stepQuantity](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), &Picker.lstTarget);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, this, [this, stepQuantity, step] {
+            Handle([&] { stepQuantity(step); });
+        });
+    };
+    addStepKey(Qt::Key_Plus, +1);
+    addStepKey(Qt::Key_Minus, -1);
+
     LayOut();
 }
 
